When two answers from the module arrive close together, for example the echo of a relay command and then a status reply, one receive tick collects them as a single block. That block is checked as if it were one frame, so the log says "CRC校验失败！" and the window keeps its old values, although both answers are good. When a block consists entirely of complete answers with good CRCs, each status reply in it should be decoded in order, without the check-failure line. Other blocks should be treated as they are today.

PollReceive hands any block longer than kLongestUndecodedBlock, which is 10, to DecodeStatusReply as a whole. That function checks the trailing CRC of what it is given and then applies the status registers. The call therefore assumes that a block is exactly one frame, and nothing between the collection and the decoder verifies this.

The assumption can fail. CollectBlock goes on reading while the line is delivering, so that a slow answer stays in one block, and it works with time and bytes, not with frames. An answer that starts within one of its pauses is appended to the one before it. The window sends both relay commands and read-all requests, and the receive poll runs every 200 ms, so two answers between two ticks are an ordinary event.

The CRC then fails although no byte is damaged. Running the Modbus CRC over a complete good frame including its CRC leaves the register at zero, while a new frame has to start from 0xFFFF. The second of two joined frames is thus checked from the wrong starting value, and the check over the pair cannot succeed.

Take a relay echo for relay 1 at address 1, which begins 01 10 00 14 00 01 and is 8 bytes long with its CRC, followed by a status reply that begins 01 03 30 and is 53 bytes long. The block has 61 bytes, which is more than 10. Today DecodeStatusReply gets all 61 bytes, writes the check-failure line and updates no cell, gauge or LED. The operator reads about a line fault that does not exist and sees old values right after switching a relay.

Two relay echoes show the other side of the problem. Each is 8 bytes and would only be logged if it came alone, but together they make 16 bytes, pass the length test and also produce the check-failure line. The outcome should be the same as if they had come in separate ticks, which means that nothing is decoded and no failure is announced.

I want to separate the answers after collection, by content. Ending the collection earlier is the alternative that CollectBlock suggests, but the pause there is a judgement about time. A USB adapter can deliver one answer in pieces with gaps, and a shorter pause would cut good replies in two. Frame lengths are exact, so they are the better basis for the split, and the collection can stay as it is.

Every answer the module gives to these requests states its length near its start. A read answer carries its byte count in the third byte, so its length is 5 plus that count, and 0x30 gives 53. A write of several registers is echoed in 8 bytes. An exception, which is either function code with kExceptionBit set, takes kExceptionAnswerLength, which is 5. AnswerLengthAt expresses these rules and returns zero for any other function code or for a head that is cut off.

SplitAnswers walks through the block with those lengths and requires a good CRC from each piece. I make it all or nothing: if one piece has an unknown function, runs past the end of the block or fails its check, the result is empty and the whole block goes to DecodeStatusReply as before. A good reply followed by a stray nonzero byte therefore still gives the check-failure line. That is deliberate, because the line then really did carry something wrong and the operator should still hear of it.

Searching for a good frame at every offset would rescue more, for example a reply behind some noise. It would also hide the noise and raise the chance that random bytes pass a 16-bit check. The need here is only to stop treating good traffic as bad, so a strict walk from the first byte is enough and is easier to reason about.

DecodeAnswers tries the CRC of the whole block first. A lone reply therefore takes the same route as today, and so does any other block that passes the check as a whole, whatever its function code. Only a block that would otherwise produce the failure line reaches the split. This order keeps the change confined to the case that is wrong now.

For the 61-byte example, the walk finds length 8 at offset 0 and length 53 at offset 8, and it ends exactly at 61. The echo is not longer than kLongestUndecodedBlock, so it is skipped, and the 53-byte reply goes to DecodeStatusReply alone and passes its check. With two status replies, 106 bytes, both are decoded in the order they arrived. The log then holds the values of each, and the window ends on the newer ones. The 16-byte pair of echoes decodes nothing and writes no failure line.

The cost stays small. The walk reads each byte at most a few times and always advances by at least 5 bytes, so it cannot loop forever. A talkative device could fill a block with many complete replies, and each would then write its own log lines. The collection is limited by time and by the input buffer size, so that number is bounded too. I prefer this to showing only the last reply, because the log should account for every answer that came in.

Little else has to change. The call in PollReceive goes to the new helper with the same block, targets and decimal separator, and m_exchanges.Received still gets the undivided block. The received line in the log is written before decoding, so it still shows the joined bytes as they came. Three comments need care, because they speak of a block or a busy line as if it held a single answer: the one on kLongestUndecodedBlock, the one on the follow-up pause and the one in CollectBlock. The helpers can stay local to this source file, so the class keeps its interface.

Tests should pin an echo followed by a status reply, the same pair in reverse order, two status replies with different values, and two echoes, each delivered in one tick and each without the check-failure line. They should also pin the limits: a reply with one extra nonzero byte, a reply followed by the first part of another, and a pair in which one byte is damaged must all give the failure line and change no value. A lone good reply should be kept as a control.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rtu {
 
@@ -21,19 +23,92 @@
 constexpr const char* kParametersStatus = ",参数=";
 constexpr const char* kOpenFailedStatus = "打开失败";
 
-// Blocks of this length or less (the 8-byte answer to a relay command) are only logged.
+// Blocks of this length or less (the 8-byte answer to a relay command) are only logged; so are
+// answers of this length or less that came joined to others in one block.
 constexpr std::size_t kLongestUndecodedBlock = 10;
+
+// The bytes of an answer that tell its length: the function, and in the answer to a read the
+// count of the data bytes that follow.
+constexpr std::size_t kAnswerFunctionIndex = 1;
+constexpr std::size_t kAnswerByteCountIndex = 2;
+// What the answer to a read has around its data: address, function, byte count, CRC.
+constexpr std::size_t kReadAnswerOverhead = 5;
+// The echo of a write: address, function, first register, register count, CRC.
+constexpr std::size_t kWriteAnswerLength = 8;
 
 bool HasVisibleByte(const ByteString& block) {
     return std::any_of(block.begin(), block.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
+// The length of the answer beginning at `start`, as its own first bytes tell it; zero when they
+// are cut off or begin no answer to a read or a write of registers.
+std::size_t AnswerLengthAt(const ByteString& block, std::size_t start) {
+    const std::size_t left = block.size() - start;
+    if (left <= kAnswerFunctionIndex) {
+        return 0;
+    }
+    switch (ByteAt(block, start + kAnswerFunctionIndex)) {
+    case kReadRegistersFunction:
+        if (left <= kAnswerByteCountIndex) {
+            return 0;
+        }
+        return kReadAnswerOverhead + ByteAt(block, start + kAnswerByteCountIndex);
+    case kWriteRegistersFunction:
+        return kWriteAnswerLength;
+    case kReadRegistersFunction | kExceptionBit:
+    case kWriteRegistersFunction | kExceptionBit:
+        return kExceptionAnswerLength;
+    default:
+        return 0;
+    }
+}
+
+// The answers a block is made of, in the order they came. Empty unless the whole block, from
+// its first byte to its last, is complete answers with good CRCs.
+std::vector<ByteString> SplitAnswers(const ByteString& block) {
+    std::vector<ByteString> answers;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t length = AnswerLengthAt(block, start);
+        if (length == 0 || length > block.size() - start) {
+            return {};
+        }
+        ByteString answer = block.substr(start, length);
+        if (!HasValidCrc(answer)) {
+            return {};
+        }
+        answers.push_back(std::move(answer));
+        start += length;
+    }
+    return answers;
+}
+
+// Decodes a block that may hold several answers. Joined frames fail the CRC taken over all of
+// them, though each one is good; they are taken apart and every status reply is decoded. A block
+// that is good as a whole, or cannot be taken apart, goes to the decoder undivided.
+void DecodeAnswers(const ByteString& block, StatusTargets& targets,
+                   const std::string& decimalSeparator) {
+    std::vector<ByteString> answers;
+    if (!HasValidCrc(block)) {
+        answers = SplitAnswers(block);
+    }
+    if (answers.empty()) {
+        DecodeStatusReply(block, targets, decimalSeparator);
+        return;
+    }
+    for (const ByteString& answer : answers) {
+        if (answer.size() > kLongestUndecodedBlock) {
+            DecodeStatusReply(answer, targets, decimalSeparator);
+        }
+    }
+}
+
 } // namespace
 
 std::chrono::milliseconds SerialLink::FollowUpReadPause() const {
     // Modbus RTU ends a frame with 3.5 character times of silence; a line still busy after that
-    // pause belongs to the same answer.
+    // pause is still bringing the same answer, or the next one close behind it.
     const auto silence = std::chrono::ceil<std::chrono::milliseconds>(
         WireTime(m_port.LineRate(), m_port.DataControl).FrameSilence());
     return std::max(kMinFollowUpReadPause, silence);
@@ -157,7 +232,7 @@
         m_host.AppendLogLine(m_host.TimeStamp() + kReceivedMark + StrToHexText(block));
     }
     if (block.size() > kLongestUndecodedBlock) {
-        DecodeStatusReply(block, targets, m_host.DecimalSeparator());
+        DecodeAnswers(block, targets, m_host.DecimalSeparator());
     }
     Report(m_exchanges.Received(block, readAt));
     Report(m_exchanges.Expire(Clock::now()));
@@ -174,7 +249,8 @@
     ByteString piece = m_port.ReadString();
     block += piece;
     // At 4800 baud and below a status reply outlasts the 60 ms: keep reading while the line is
-    // still delivering, so that one answer stays one block. A line that never goes quiet (a
+    // still delivering, so that one answer stays one block. An answer that follows close behind
+    // joins the same block; DecodeAnswers takes them apart. A line that never goes quiet (a
     // talkative device, noise at a wrong rate) ends the collection at the cap or once an input
     // buffer's worth has come, so the window goes on and the block stays small.
     const auto deadline = start + CollectionCap();
